The end-to-end library tests only shut the library down when they reach their last lines, so a failed assertion leaves it running with the test frame still set. One long test also mixes letterboxing, cropping and screenshots, and a screenshot that the library reports as failed is read through a null pointer.

Make these tests shut down after any failure once start-up has succeeded. Let screenshot checks run separately from window checks, and report a failed capture as a test failure. Also cover the letterbox edges, partial crops and crop rectangles without an area. Keep the existing checks.

The two LibraryEndToEnd tests each carry their own copy of the start-up: the two skip conditions, isolate_environment, a configuration with the Vulkan back end and the log callback, kestrel_initialize and an assertion on the back end. Each also ends with its own copy of the cleanup, which sets g_split to 0, calls kestrel_shutdown and resets log_config. The cleanup is ordinary code at the bottom of the test body, and that is the root of the first problem.

An ASSERT macro returns from the test body. If frame_texture has the wrong size, or take_shot gives up, the first test returns before kestrel_shutdown. The window, the device and the render worker then stay alive while the process ends, and g_split can stay at 320. The useful failure message may be followed by unrelated noise from a process that exits with the library still running.

Google Test already has the right place for this, because TearDown runs after a fatal failure in the body. I therefore turn LibraryEndToEnd into a fixture, with the skip conditions in SetUp and the shutdown in TearDown. A small scope guard in each test would also work, but it would leave the duplicated start-up in place, and this file already uses a fixture for its window tests.

The fixture must not shut down something that never started. It sets started_ only after the assertion on info_.backend has passed, so a skipped test or a failed bring-up goes past kestrel_shutdown, as a failed bring-up does today. The assertion that the window exists comes after that point, so a failure there does get the shutdown. log_config is reset in every case.

The log checks need some care. Both tests reject "WebGPU error", so that check belongs in TearDown for all of them. The check against "Skipping present" exists only in the letterbox test, and the visibility test hides its window on purpose, so such a line could probably be legitimate there. I keep that check tied to alwaysVisible_, which only start_letterboxed sets.

The second weakness is how much the first test does in one body. It goes from letterbox to crop, to a single screenshot, to three screenshots on consecutive frames. A fatal failure in the single screenshot hides the result of the consecutive ones. I keep the test name FramesReachTheWindowLetterboxedAndCropped for the window checks and give the two screenshot subjects tests of their own. The screenshot test still sets the right-half crop first, because the point of its size and colour checks is that a capture ignores the crop.

Splitting means more start-ups. kestrel_initialize is documented as once per process, and two tests in this suite already call it, so the runner probably gives each test its own process. The fixture comment states that requirement. The cost is a few extra bring-ups, which I accept for results that do not depend on each other.

The screenshot tests previously ran after many window checks, so the window had long settled by then. To keep that condition, start_letterboxed does not return until window_shows has found red at column 200. Without that wait, the consecutive requests could run while the window is still settling. If kestrel_begin_frame refused a frame there, the next request would join the previous one and the EXPECT_TRUE on it would fail for the wrong reason.

The third problem is in take_shot. kestrel_take_screenshot also returns true for a capture that failed, and then hands over a null block with size 0 x 0. The present take_shot passes that on as success. The width and height checks after it are only EXPECT, so the test goes on to shot.at(100, 240). With a width of 0 that computes an offset of 400 bytes from a null pointer and reads it, which most likely crashes the test.

With the new lines, take_shot returns shot.pixels != nullptr once a capture arrives, so the same failed capture gives false and ASSERT_TRUE stops the test with a message. The size checks become ASSERT as well, and the consecutive captures get them too, because at() is only meaningful for the expected 640 x 480 layout. After the three captures have been taken, one more call must find nothing, which shows that the joined requests produced no extra captures.

The letterbox checks sit in the middle of the areas: columns 40 and 780 for the bars, 200 and 600 for the picture. A bar of 60 or 100 pixels would pass them, although the test comment says 80. A 640-pixel picture centred in 800 pixels covers columns 80 to 719, so I add 76 and 724 as black, 84 as red and 716 as blue. I stay four pixels away from each edge so that the checks do not depend on filtering exactly at the border.

The only crop checked today is the right half, which is blue everywhere. That cannot show whether the cropped part is scaled correctly. With a crop from 0.125 to 0.625, frame columns 80 to 400 fill the 640-pixel rectangle, so the colour split at frame column 320 lands on window column 560 instead of 400. Window column 480 then shows frame column 280 and must be red, while the uncropped frame shows column 400 there, which is blue. A crop that only shifts the picture would show frame column 480, which is also blue.

The header promises that a rectangle counts only when x0 < x1 and y0 < y1, and that anything else shows the whole frame. In the window I follow a left-half crop with the reversed rectangle (1, 0, 0, 1). The left half makes column 600 red, so that check cannot pass on a stale picture. A mirrored picture would make column 200 blue, while the whole frame makes it red.

The remaining rectangles need no window. A setter test stores a usable part before each unusable one and reads gpu::crop_rect back, covering equal and reversed edges on both axes. Storing the usable part first means a setter that merely ignored bad input would fail, because the old part would still be there. This assumes kestrel_set_crop_rect works before start-up, which is probably so since it only records a value for the present. I keep all the values within 0 to 1, because the contract does not say what happens beyond that range.

@@ -88,6 +88,29 @@
   EXPECT_EQ(kestrel_get_sdl_window(), nullptr);
 }
 
+// Catches a crop rectangle without an area that is stored or ignored instead
+// of restoring the whole frame, or a usable one altered on its way to the present.
+TEST(LibrarySetters, CropWithoutAnAreaIsTheWholeFrame) {
+  using Rect = std::array<float, 4>;
+  const auto stored = [](const Rect& r) -> Rect {
+    kestrel_set_crop_rect(r[0], r[1], r[2], r[3]);
+    const gpu::CropRect c = gpu::crop_rect();
+    return {c.x0, c.y0, c.x1, c.y1};
+  };
+  const Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+  const Rect part{0.25f, 0.125f, 0.75f, 0.5f};
+  const std::vector<Rect> unusable = {
+      Rect{0.5f, 0.0f, 0.5f, 1.0f},    // no width
+      Rect{0.0f, 0.5f, 1.0f, 0.5f},    // no height
+      Rect{0.75f, 0.0f, 0.25f, 1.0f},  // reversed across
+      Rect{0.0f, 0.75f, 1.0f, 0.25f},  // reversed down
+  };
+  for (const Rect& rect : unusable) {
+    EXPECT_EQ(stored(part), part);
+    EXPECT_EQ(stored(rect), whole) << testing::PrintToString(rect);
+  }
+}
+
 class LibraryWindow : public kestrel_test::WindowFixture {
  protected:
   void SetUp() override {
@@ -169,8 +192,7 @@
   return false;
 }
 
-// A screenshot requested now, taken within a bounded number of frames (each
-// one flushed through the render worker); null when none arrived.
+// One capture handed out by the library; the block is freed with it.
 struct Shot {
   uint8_t* pixels = nullptr;
   uint32_t width = 0, height = 0;
@@ -180,65 +202,141 @@
     return {p[0], p[1], p[2], p[3]};
   }
 };
+// The oldest capture requested before, taken within a bounded number of frames
+// (each one flushed through the render worker); false when none arrived or the
+// library hands over a failed one, which has no pixels.
 bool take_shot(Shot& shot) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (kestrel_take_screenshot(&shot.pixels, &shot.width, &shot.height)) return true;
+    if (kestrel_take_screenshot(&shot.pixels, &shot.width, &shot.height)) return shot.pixels != nullptr;
     run_frames(1);
   }
   return false;
 }
+
+// The whole library, shut down however the test ends once it has started.
+// kestrel_initialize is for once per process: each test needs its own process.
+class LibraryEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kestrel_test::have_display()) GTEST_SKIP() << "no DISPLAY";
+    if (!kestrel_test::cpu_adapter_allowed()) GTEST_SKIP() << "PSQT_CPU_GPU not set: no usable adapter here";
+    kestrel_test::isolate_environment();
+  }
+  void TearDown() override {
+    if (started_) {
+      EXPECT_FALSE(alwaysVisible_ && LogCapture::get().contains("Skipping present")) << LogCapture::get().dump();
+      EXPECT_FALSE(LogCapture::get().contains("WebGPU error")) << LogCapture::get().dump();
+      kestrel_set_crop_rect(0, 0, 1, 1);
+      g_split = 0;
+      kestrel_shutdown();
+      EXPECT_EQ(kestrel_get_sdl_window(), nullptr);
+    }
+    kestrel::log_config() = {};
+  }
+  void start(KestrelConfig config) {
+    config.desiredBackend = KestrelBackend_Vulkan;
+    config.allowSoftwareAdapter = true;
+    config.logCallback = LogCapture::record;
+    info_ = kestrel_initialize(0, nullptr, &config);
+    ASSERT_EQ(info_.backend, KestrelBackend_Vulkan) << LogCapture::get().dump();
+    started_ = true;
+    ASSERT_NE(info_.window, nullptr);
+  }
+  // An 800 x 480 window that already shows the 640 x 480 frame, split at column 320.
+  void start_letterboxed() {
+    KestrelConfig config{};
+    config.appName = "Kestrel end to end";
+    config.windowWidth = 800;
+    config.windowHeight = 480;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    alwaysVisible_ = true;
+    kestrel::gx::set_viewport_mode(kestrel::gx::Fit);  // applied by the next update
+    run_frames(3);
+    ASSERT_EQ(gpu::frame_texture().size.width, 640u);
+    ASSERT_EQ(gpu::frame_texture().size.height, 480u);
+    g_split = 320;
+    run_frames(2);
+    ASSERT_TRUE(window_shows(200, 240, {255, 0, 0})) << LogCapture::get().dump();
+  }
+
+  KestrelInfo info_{};
+  bool started_ = false;
+  bool alwaysVisible_ = false;  // no present may be skipped
+};
 
 // Catches a start-up that cannot present, or frames that reach the window
 // stretched instead of letterboxed or uncropped: a 640 x 480 EFB in an
 // 800 x 480 window sits between black bars 80 pixels wide; cropped to its
 // right half it shows blue across the whole rectangle.
-TEST(LibraryEndToEnd, FramesReachTheWindowLetterboxedAndCropped) {
-  if (!kestrel_test::have_display()) GTEST_SKIP() << "no DISPLAY";
-  if (!kestrel_test::cpu_adapter_allowed()) GTEST_SKIP() << "PSQT_CPU_GPU not set: no usable adapter here";
-  kestrel_test::isolate_environment();
-  KestrelConfig config{};
-  config.appName = "Kestrel end to end";
-  config.desiredBackend = KestrelBackend_Vulkan;
-  config.allowSoftwareAdapter = true;
-  config.windowWidth = 800;
-  config.windowHeight = 480;
-  config.logCallback = LogCapture::record;
-  const KestrelInfo info = kestrel_initialize(0, nullptr, &config);
-  ASSERT_EQ(info.backend, KestrelBackend_Vulkan) << LogCapture::get().dump();
-  ASSERT_NE(info.window, nullptr);
+TEST_F(LibraryEndToEnd, FramesReachTheWindowLetterboxedAndCropped) {
+  ASSERT_NO_FATAL_FAILURE(start_letterboxed());
   EXPECT_EQ(kestrel_get_backend(), KestrelBackend_Vulkan);
-  EXPECT_EQ(info.windowSize.nativeFbWidth, 800u);
-
-  kestrel::gx::set_viewport_mode(kestrel::gx::Fit);  // applied by the next update
-  run_frames(3);
-  ASSERT_EQ(gpu::frame_texture().size.width, 640u);
-  ASSERT_EQ(gpu::frame_texture().size.height, 480u);
-  g_split = 320;
-  run_frames(2);
+  EXPECT_EQ(info_.windowSize.nativeFbWidth, 800u);
   EXPECT_TRUE(window_shows(40, 240, {0, 0, 0}));
   EXPECT_TRUE(window_shows(200, 240, {255, 0, 0}));
   EXPECT_TRUE(window_shows(600, 240, {0, 0, 255}));
   EXPECT_TRUE(window_shows(780, 240, {0, 0, 0}));
+  // Both sides of the rectangle's edges, at columns 80 and 720.
+  EXPECT_TRUE(window_shows(76, 240, {0, 0, 0}));
+  EXPECT_TRUE(window_shows(84, 240, {255, 0, 0}));
+  EXPECT_TRUE(window_shows(716, 240, {0, 0, 255}));
+  EXPECT_TRUE(window_shows(724, 240, {0, 0, 0}));
 
   kestrel_set_crop_rect(0.5f, 0.0f, 1.0f, 1.0f);
   run_frames(2);
   EXPECT_TRUE(window_shows(200, 240, {0, 0, 255}));
   EXPECT_TRUE(window_shows(40, 240, {0, 0, 0}));
-
-  // The screenshot is the whole frame at render size, before crop and
-  // letterbox; two requests before a present give one capture.
-  kestrel_request_screenshot();
-  kestrel_request_screenshot();
+}
+
+// Catches a crop that shifts the frame without scaling its part to the
+// rectangle, or a reversed crop that mirrors the frame or changes nothing.
+TEST_F(LibraryEndToEnd, CropScalesItsPartAndReversedShowsTheWholeFrame) {
+  ASSERT_NO_FATAL_FAILURE(start_letterboxed());
+  // Frame columns 80 to 400 fill the rectangle: the split moves from window
+  // column 400 to 560.
+  kestrel_set_crop_rect(0.125f, 0.0f, 0.625f, 1.0f);
+  run_frames(2);
+  EXPECT_TRUE(window_shows(480, 240, {255, 0, 0}));
+  EXPECT_TRUE(window_shows(640, 240, {0, 0, 255}));
+  EXPECT_TRUE(window_shows(40, 240, {0, 0, 0}));
+
+  kestrel_set_crop_rect(0.0f, 0.0f, 0.5f, 1.0f);
+  run_frames(2);
+  EXPECT_TRUE(window_shows(600, 240, {255, 0, 0}));
+
+  kestrel_set_crop_rect(1.0f, 0.0f, 0.0f, 1.0f);
+  run_frames(2);
+  EXPECT_TRUE(window_shows(600, 240, {0, 0, 255}));
+  EXPECT_TRUE(window_shows(200, 240, {255, 0, 0}));
+}
+
+// Catches a screenshot taken after crop or letterbox instead of the whole
+// frame at render size, or two requests before a present giving two captures.
+TEST_F(LibraryEndToEnd, ScreenshotIsTheWholeFrame) {
+  ASSERT_NO_FATAL_FAILURE(start_letterboxed());
+  kestrel_set_crop_rect(0.5f, 0.0f, 1.0f, 1.0f);
+  run_frames(2);
+  EXPECT_TRUE(kestrel_request_screenshot());
+  EXPECT_FALSE(kestrel_request_screenshot());
   Shot shot;
   ASSERT_TRUE(take_shot(shot)) << LogCapture::get().dump();
-  EXPECT_EQ(shot.width, 640u);
-  EXPECT_EQ(shot.height, 480u);
+  ASSERT_EQ(shot.width, 640u);
+  ASSERT_EQ(shot.height, 480u);
   EXPECT_EQ(shot.at(100, 240), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(shot.at(500, 240), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  for (const uint32_t row : {0u, 479u}) {
+    EXPECT_EQ(shot.at(0, row), (std::array<uint8_t, 4>{255, 0, 0, 255})) << row;
+    EXPECT_EQ(shot.at(639, row), (std::array<uint8_t, 4>{0, 0, 255, 255})) << row;
+  }
   run_frames(3);
   Shot none;
   EXPECT_FALSE(kestrel_take_screenshot(&none.pixels, &none.width, &none.height));
-  // Captures asked on consecutive frames all come back, in order, each of its own frame.
+}
+
+// Catches captures asked on consecutive frames that are lost, come back out
+// of order or show another frame than their own.
+TEST_F(LibraryEndToEnd, ConsecutiveScreenshotsShowTheirOwnFrames) {
+  ASSERT_NO_FATAL_FAILURE(start_letterboxed());
   const uint32_t splits[] = {160, 320, 480};
   for (const uint32_t split : splits) {
     g_split = split;
@@ -249,32 +347,21 @@
   for (const uint32_t split : splits) {
     Shot each;
     ASSERT_TRUE(take_shot(each)) << split;
+    ASSERT_EQ(each.width, 640u) << split;
+    ASSERT_EQ(each.height, 480u) << split;
     EXPECT_EQ(each.at(split - 8, 240), (std::array<uint8_t, 4>{255, 0, 0, 255})) << split;
     EXPECT_EQ(each.at(split + 8, 240), (std::array<uint8_t, 4>{0, 0, 255, 255})) << split;
   }
-  EXPECT_FALSE(LogCapture::get().contains("Skipping present")) << LogCapture::get().dump();
-  EXPECT_FALSE(LogCapture::get().contains("WebGPU error"));
-
-  kestrel_set_crop_rect(0, 0, 1, 1);
-  g_split = 0;
-  kestrel_shutdown();
-  EXPECT_EQ(kestrel_get_sdl_window(), nullptr);
-  kestrel::log_config() = {};
+  Shot extra;  // the joined requests made no captures of their own
+  EXPECT_FALSE(kestrel_take_screenshot(&extra.pixels, &extra.width, &extra.height));
 }
 
 // Catches the window's visible flag and the current surface shared by the
 // main thread and the render worker's present without synchronisation (the
 // race detector's stage runs this suite): the window is hidden and shown
 // between frames whose presents are still running, and frames still reach it.
-TEST(LibraryEndToEnd, VisibilityChangesWhileFramesPresent) {
-  if (!kestrel_test::have_display()) GTEST_SKIP() << "no DISPLAY";
-  if (!kestrel_test::cpu_adapter_allowed()) GTEST_SKIP() << "PSQT_CPU_GPU not set: no usable adapter here";
-  kestrel_test::isolate_environment();
-  KestrelConfig config = kestrel_test::test_config();
-  config.desiredBackend = KestrelBackend_Vulkan;
-  config.logCallback = LogCapture::record;
-  const KestrelInfo info = kestrel_initialize(0, nullptr, &config);
-  ASSERT_EQ(info.backend, KestrelBackend_Vulkan) << LogCapture::get().dump();
+TEST_F(LibraryEndToEnd, VisibilityChangesWhileFramesPresent) {
+  ASSERT_NO_FATAL_FAILURE(start(kestrel_test::test_config()));
 
   // No flush and no event pump (a hidden window's pump waits for an event):
   // the last present may still run when the flag changes.
@@ -287,11 +374,6 @@
   run_frames(2);
   EXPECT_TRUE(window_shows(100, 240, {255, 0, 0}));
   EXPECT_TRUE(window_shows(500, 240, {0, 0, 255}));
-  EXPECT_FALSE(LogCapture::get().contains("WebGPU error")) << LogCapture::get().dump();
-
-  g_split = 0;
-  kestrel_shutdown();
-  kestrel::log_config() = {};
 }
 
 }  // namespace
